The SEISAN header layout is hard to check in this reader. Column positions are bare number pairs spread over several functions, and the century column alone is picked out by a zero-based index with its own digit test. The rule that a blank field is allowed while garbled text is not is also spelled out differently for the century, the rate and the sample count.

Please rework the field reading so that the position of each header field is stated once, by name, counted from 1, and blank century and rate fields share one rule. Traces, results and error texts must stay exactly as they are.

The fields of the channel header are read by position, and today each position lives at its point of use. `year_of` asks for columns 11 to 12, `start_of` for 14 to 16, 24 to 25, 27 to 28 and 30 to 35, and `channel_header` for 37 to 43, 44 to 50, 1 to 9, 1 to 4, 6 and 7. The channel count of the file header is another pair, 31 and 33, in the line that computes `lines`. To compare the reader with a description of the layout, I have to collect these numbers from all of those places.

The century makes this worse, because it is read as `h[9]`. That is column 10 counted from 0, while every call of `cols` counts from 1. The comment above `year_of` says column 10 and the code says 9. Both are right, but it takes a moment to be sure, and a later change to this line could easily be off by one.

The second awkward point is how blanks are treated. A blank century means the 1900s, a blank rate means 0, and a blank sample count means that the header gives no count. In all three cases other text that doesn't parse must be refused. The century does this with comparisons against a space, '0' and '9'. The rate and the count each keep both the text and the parsed value, so that the condition can tell an empty text from a failed parse. This is one idea written in two styles, and it needs four local variables for two fields.

I want a small type for a field position, `Columns`, with the first and last column counted from 1, and one named constant for each field near the top. The comments about the layout belong next to those constants: what a blank century means, that stream and channel are one digit each, and that column 44 is used only by counts of a million or more. `cols` then takes a `Columns` instead of two loose integers, which also rules out swapping a start and an end at a call.

`number_in` currently takes text that has already been cut out, so every caller except `channel_header` nests `cols` inside it. If it takes the header and a `Columns`, the call reads as "the number in this field". Its check stays the same: an empty text, a conversion error or leftover characters give an empty result. Because `cols` strips only surrounding spaces, the text that reaches `from_chars` is the same as before.

On top of that I add `number_or`, which returns a given value for a blank field and otherwise does what `number_in` does. The century uses it with 0 and the rate with 0.0. An empty result from it therefore means exactly one thing, which is that the field holds something that is not a number. The condition in `year_of` and the rate's part of the one in `channel_header` shrink to plain tests of the optionals.

The sample count cannot use `number_or`. A count of 0 and a blank count are different: the first is a statement about the samples, and the second leaves `count` empty in the result. Replacing a blank with any number would lose that difference. So the count keeps `number_in`, and the condition still asks whether the columns are blank when no number comes back. I prefer one explicit test there to a helper returning an optional inside an optional.

I considered one struct holding all the parsed fields, or a table walked by a loop. The fields have different types and different rules for blanks, so a table would need more machinery than the eleven or so reads it replaces. Offsets could also come from `chan_col` in the SEISAN header code, but that gives only a single zero-based offset, and this reader needs a start and an end.

The century needs the closest look, because its test changes form. With '1' in column 10 and "23" after it, the present code computes 1900 + 100 * ('1' - '0') + 23, which is 2023. The new code parses the century as 1 and gets 2023 too. A blank century with "99" gives 1999 either way. A letter such as 'A' fails the digit comparison today and fails the parse afterwards, and a lone '-' is also refused in both, since `from_chars` finds no digits after it.

For the rate, a blank field gives 0 today through `value_or(0)`, and `number_or` gives 0.0. The text "12x" leaves `r` empty while `rate` is not, so the header is refused with the message about a time, rate or count. With the new lines `rate` itself is empty and the same message follows, still built from columns 1 to 9. A count filling columns 44 to 50 with "1234567" gives 1234567 in both forms. For `double`, `from_chars` also accepts texts such as "nan"; whether to refuse them is a separate question about results, so I leave that behaviour alone.

The unreadable channel count in line 1 of the file header keeps its own fallback, `value_or(0)`. It differs from the blank rule on purpose: garbled text there also counts as 0 instead of stopping the read. Using `number_or` would blur that, so only the way the position is given changes. `read_seisan` keeps its signature, and the report code that calls it for the SEISAN layout needs no change.

The tests should pin down the cases where the form of the check changes: a blank century, the century '1' and a letter in column 10; a blank rate and a garbled one; a blank count, a count of 0 and a seven-digit count that uses column 44. Each should give the same trace or the same error text before and after. A wrong number in one of the new constants is the likeliest mistake, and a header with a distinct value in every field would catch it.

@@ -15,17 +15,37 @@
 using pk::seis::kChanHeaderSize, pk::seis::kLineCols;
 constexpr std::size_t kSampleBytes = 4;
 
-// Columns first..last (counted from 1) of a header, without surrounding blanks.
-std::string_view cols(std::string_view h, std::size_t first, std::size_t last) {
+// A header field by its first and last column, counted from 1.
+struct Columns {
+  std::size_t first, last;
+};
+
+// Line 1 of the file header.
+constexpr Columns kChannelCount{31, 33};
+
+// The channel header.
+constexpr Columns kIdentity{1, 9};  // station and component, as error texts name a channel
+constexpr Columns kStation{1, 4};
+constexpr Columns kStream{6, 6}, kChannel{7, 7};  // one digit each; column 8 is the component letter
+constexpr Columns kCentury{10, 10};               // blank for the 1900s, '1' for the 2000s
+constexpr Columns kYear{11, 12}, kDayOfYear{14, 16};
+constexpr Columns kHour{24, 25}, kMinute{27, 28}, kSecond{30, 35};
+constexpr Columns kRate{37, 43};
+constexpr Columns kSampleCount{44, 50};  // column 44 only for a million or more
+
+// The text of a header field, without surrounding blanks.
+std::string_view cols(std::string_view h, Columns c) {
   // Example: a span "  AB  " gives "AB", and an all-blank span gives empty.
-  std::string_view f = h.substr(first - 1, last - first + 1);
+  std::string_view f = h.substr(c.first - 1, c.last - c.first + 1);
   const std::size_t from = f.find_first_not_of(' ');
   if (from == std::string_view::npos) return {};
   return f.substr(from, f.find_last_not_of(' ') - from + 1);
 }
 
+// The number in a header field; empty when the field is blank or holds anything else.
 template <class T>
-std::optional<T> number_in(std::string_view text) {
+std::optional<T> number_in(std::string_view h, Columns c) {
+  const std::string_view text = cols(h, c);
   T v{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // The whole text must be the number, so "12x" or a blank column reads as missing rather than 0.
@@ -33,19 +53,24 @@
   return v;
 }
 
-// Column 10 holds the century: blank for the 1900s, '1' for the 2000s.
+// The same for a field that may be blank, which gives `blank`; empty only for text that is no number.
+template <class T>
+std::optional<T> number_or(std::string_view h, Columns c, T blank) {
+  return cols(h, c).empty() ? std::optional<T>(blank) : number_in<T>(h, c);
+}
+
+// The full year, from the century and the two digits after it.
 std::optional<int> year_of(std::string_view h) {
-  const std::optional<int> yy = number_in<int>(cols(h, 11, 12));
-  const char century = h[9];
-  if (!yy || (century != ' ' && (century < '0' || century > '9'))) return std::nullopt;
+  const std::optional<int> century = number_or(h, kCentury, 0), yy = number_in<int>(h, kYear);
+  if (!century || !yy) return std::nullopt;
   // Example: century '1' and year 23 give 2023, and a blank century with 99 gives 1999.
-  return 1900 + (century == ' ' ? 0 : 100 * (century - '0')) + *yy;
+  return 1900 + 100 * *century + *yy;
 }
 
 std::optional<int64_t> start_of(std::string_view h) {
-  const std::optional<int> year = year_of(h), jday = number_in<int>(cols(h, 14, 16)),
-                           hour = number_in<int>(cols(h, 24, 25)), minute = number_in<int>(cols(h, 27, 28));
-  const std::optional<double> sec = number_in<double>(cols(h, 30, 35));
+  const std::optional<int> year = year_of(h), jday = number_in<int>(h, kDayOfYear),
+                           hour = number_in<int>(h, kHour), minute = number_in<int>(h, kMinute);
+  const std::optional<double> sec = number_in<double>(h, kSecond);
   // Seconds from 0 up to below 61 are accepted, so 60.5 passes.
   if (!year || !jday || !hour || !minute || !sec || *sec < 0 || *sec >= 61) return std::nullopt;
   const int whole = static_cast<int>(*sec);
@@ -60,25 +85,22 @@
 
 std::optional<ChannelHeader> channel_header(std::string_view h, std::string& error) {
   const std::optional<int64_t> start = start_of(h);
-  // A count of a million or more takes column 44 too.
-  const std::string_view rate = cols(h, 37, 43), count = cols(h, 44, 50);
-  const std::optional<double> r = number_in<double>(rate);
-  const std::optional<uint64_t> n = number_in<uint64_t>(count);
   // A blank rate or count is allowed and leaves the rate 0 or the count empty. Only text that
   // doesn't parse is an error.
-  if (!start || (!rate.empty() && !r) || (!count.empty() && !n)) {
-    error = "channel header of " + std::string(cols(h, 1, 9)) + " without a readable time, rate or count";
+  const std::optional<double> rate = number_or(h, kRate, 0.0);
+  const std::optional<uint64_t> count = number_in<uint64_t>(h, kSampleCount);
+  if (!start || !rate || (!count && !cols(h, kSampleCount).empty())) {
+    error = "channel header of " + std::string(cols(h, kIdentity)) + " without a readable time, rate or count";
     return std::nullopt;
   }
   ChannelHeader c;
   c.trace.format = Format::seisan;
-  c.trace.unit = cols(h, 1, 4);
-  // Columns 6 to 8: stream digit, channel digit, component letter.
-  c.trace.stream = cols(h, 6, 6);
-  c.trace.channel = cols(h, 7, 7);
+  c.trace.unit = cols(h, kStation);
+  c.trace.stream = cols(h, kStream);
+  c.trace.channel = cols(h, kChannel);
   c.trace.start_us = *start;
-  c.trace.rate = r.value_or(0);
-  c.count = n;
+  c.trace.rate = *rate;
+  c.count = count;
   return c;
 }
 
@@ -91,7 +113,7 @@
   const std::optional<std::string> line1 = records ? records->read(kLineCols, out.error) : std::nullopt;
   if (!line1) records.reset();
   // An unreadable channel count is passed on as 0.
-  const int lines = line1 ? pk::seis::file_lines(number_in<std::size_t>(cols(*line1, 31, 33)).value_or(0)) : 0;
+  const int lines = line1 ? pk::seis::file_lines(number_in<std::size_t>(*line1, kChannelCount).value_or(0)) : 0;
   for (int i = 1; records && i < lines; ++i)
     if (!records->read(kLineCols, out.error)) records.reset();
   while (records && !records->at_end()) {
